The 1080p encode benchmark never asks the encoder for a keyframe after it starts, so its figures hide what keyframes cost. Its size figure is one average over every frame. In real use keyframes are requested during a stream, and they are probably the largest and slowest frames. Please make it possible to see the encoding speed when every picture is a keyframe and when one picture in thirty is. Each result, including the existing one, should also report how many keyframes arrived and their average size. The existing benchmark must keep its name, workload and current figures.

The loop in BM_Encode1080p submits one picture, waits for its delivery and goes on to the next, and it never calls request_keyframe. An Encoder makes its first encoded frame a keyframe without being asked, so the benchmark gets that one at the start and requests no more. The time per iteration is therefore dominated by delta frames. The benchmark cannot answer how long a requested keyframe takes, although the host encoder offers request_keyframe for use during a stream.

The size figure has the same blind spot. The callback adds f->data.size() to a single bytes total, and kbit_per_frame divides that total by submitted. EncodedFrame carries a keyframe flag, but the callback ignores it. Suppose a run has one keyframe of 400,000 bytes and 29 delta frames of 10,000 bytes each, sizes I pick only for illustration. The total is 690,000 bytes, and the present lines report 184 kbit per frame and nothing else. With the keyframes counted apart, the same run still reports 184, and it also reports one keyframe of 3,200 kbit. That second number shows the burst that a link would have to carry.

I want two request intervals, 1 and 30. An interval of 1 makes every picture a keyframe, so the time per iteration is the keyframe cost itself. An interval of 30 is one keyframe per second at 30 frames per second, which shows how much an occasional keyframe moves the average. I considered forcing only the 1 case, but the 30 case is closer to a stream that is asked for keyframes now and then.

The simplest route would be to give BM_Encode1080p an argument, with 0 meaning no requests. The library appends arguments to the benchmark name, however, so anyone comparing results by name would lose the existing entry. I prefer to move the body into a shared function, encode_1080p, that takes the interval. BM_Encode1080p keeps its name and passes 0, and a second benchmark passes its argument. Because the static frames vector lives in the shared body, the thirty pictures are still built only once for all of the runs.

The request belongs just before encode, when submitted is a multiple of the interval. With an interval of 30 and 61 submissions, the requests come at submissions 0, 30 and 60, so I expect three keyframes. The present loop makes no request at any of those points. The request at submission 0 is redundant, because a new Encoder already has a keyframe pending, but it only sets the same flag again and needs no special case. The interval check has to test for 0 first, since the remainder by zero is undefined.

The new counters are written in the callback under the mutex that already guards bytes and delivered. An item that holds an error string is still counted in delivered but adds to neither keyframe total. If no keyframe arrives at all, the average size has to be reported as 0 instead of dividing by zero, just as kbit_per_frame already does for submitted. I count keyframes that were delivered, not requests made, so the count would also reveal a keyframe that the encoder inserts on its own initiative.

One property of the interval of 30 deserves attention when reading the results. The loop picks frames[submitted % frames.size()] from thirty pictures, so each requested keyframe falls on picture 0, exactly where the sequence starts over. The delta frames in that run therefore never have to encode the jump from the last picture back to the first, while in BM_Encode1080p they do. This does not distort the keyframe size, but it is a reason not to read the difference in kbit_per_frame as purely the price of the keyframes.

A full run takes longer, because each of the two new cases has the same minimum time of 3 seconds. There is no natural unit test for a benchmark, but its output can be checked. With an interval of 1 and no errors, the keyframe count should equal the number of iterations, and kbit_per_keyframe should equal kbit_per_frame. With an interval of 30, the count should be at least the iterations divided by 30, rounded up. BM_Encode1080p should probably show a single keyframe, and a higher count there would itself be worth knowing.

@@ -1,5 +1,6 @@
 // Frames per second of the host encoder for 1080p pictures: a moving window over a desktop of
 // text-like noise, converted from 32-bit pixels and encoded frame by frame as capture would.
+// A second benchmark requests keyframes at a fixed interval, to show what they cost.
 
 #include <benchmark/benchmark.h>
 
@@ -45,16 +46,25 @@
   return out;
 }
 
-void BM_Encode1080p(benchmark::State& state) {
+// The body of both benchmarks. Requests a keyframe for every `keyframe_every`-th picture, counted
+// from the first; 0 requests none, which leaves the one that every new encoder starts with.
+void encode_1080p(benchmark::State& state, std::uint64_t keyframe_every) {
   static const auto frames = pictures(30);
   std::mutex mutex;
   std::condition_variable done;
   std::uint64_t delivered = 0;
   std::uint64_t bytes = 0;
+  // Of the frames delivered, those marked as keyframes, and their part of `bytes`.
+  std::uint64_t keyframes = 0;
+  std::uint64_t keyframe_bytes = 0;
   auto encoder = host::Encoder::create(kWidth, kHeight, [&](host::FrameOrError item) {
     std::lock_guard lock(mutex);
     if (auto* f = std::get_if<quillmere::remote_desktop::EncodedFrame>(&item)) {
       bytes += f->data.size();
+      if (f->keyframe) {
+        ++keyframes;
+        keyframe_bytes += f->data.size();
+      }
     }
     // An error counts as a delivery too; otherwise the loop would wait forever for a failed frame.
     ++delivered;
@@ -66,6 +76,9 @@
   }
   std::uint64_t submitted = 0;
   for (auto _ : state) {
+    if (keyframe_every != 0 && submitted % keyframe_every == 0) {
+      encoder->request_keyframe();
+    }
     // Timestamps keep rising when the pictures repeat: submission 30 reuses picture 0 at 999,990.
     if (!encoder->encode(frames[submitted % frames.size()], submitted * 33'333)) {
       state.SkipWithError("encode failed");
@@ -81,8 +94,30 @@
       benchmark::Counter(static_cast<double>(submitted), benchmark::Counter::kIsRate);
   state.counters["kbit_per_frame"] =
       submitted == 0 ? 0.0 : static_cast<double>(bytes) * 8 / 1000 / static_cast<double>(submitted);
+  state.counters["keyframes"] = static_cast<double>(keyframes);
+  state.counters["kbit_per_keyframe"] =
+      keyframes == 0
+          ? 0.0
+          : static_cast<double>(keyframe_bytes) * 8 / 1000 / static_cast<double>(keyframes);
+}
+
+void BM_Encode1080p(benchmark::State& state) {
+  encode_1080p(state, 0);
 }
 BENCHMARK(BM_Encode1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// An interval of 1 gives the cost of a keyframe itself; 30 is one per second at 30 frames per
+// second. At 30 each request falls on picture 0, where the window jumps back to its start.
+void BM_Encode1080pKeyframes(benchmark::State& state) {
+  encode_1080p(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_Encode1080pKeyframes)
+    ->ArgName("every")
+    ->Arg(1)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 }  // namespace
 
